The longest timer delay reported beside each run in the settings windows benchmark can miss what holds the user-interface thread just as the run ends. Such a block only shows in the next tick of the 10 ms timer, and the measurement may already be over by then; Research and the factory reset stop it while the end of their task is still being handled. The delay reported for each run should take in that last tick, without lengthening the wall time. The serial window's opening should also be timed to the moment the window is found read, not to the Apply click.

The benchmark judges two things for each run: the wall time against the fixed pauses, and how late a 10 ms timer on the user-interface thread comes in the worst case. The second figure is only known when a tick arrives, because LateTicks computes a delay from the time since the previous tick. While the thread is held there is no tick, so the block leaves no trace until the thread is free again and the overdue tick is delivered.

Responsiveness::end() simply stops measuring and returns the longest delay seen so far. If it is called while a tick is overdue, the delay that tick would have reported is lost, since the tick finds measuring switched off. So the moment at which end() is called decides whether the tail of a run is covered, and the present code calls it at moments where the tail is often not covered.

The clearest cases are Research and the factory reset. Both connect to TaskRunner::finished and call responsiveness.end() inside that slot. Whatever the thread did just before the slot, and whatever other slots of the same signal do after it, happens without a return to the event loop. The connection is made before the menu exists, and Qt calls slots in the order of connection, so anything the windows do on that signal themselves comes after the measurement has stopped. Filling a list or showing a result at the end of a task is exactly the work a person would feel as a stall.

The other runs have a weaker form of the same fault. The serial Apply calls end() as soon as runDuring returns, which can be right after the window's modal loop has ended. The serial opening and the menu's closing step call it from the 20 ms step timer. After a block both timers are overdue, and if the step was due first it runs first and ends the measurement before the late tick is delivered.

A worked example makes this concrete. Say Research is clicked at 0 ms, the timer ticks on time at 1000 and 1010 ms, the finished slot runs at 1012 ms, and the remaining slots hold the thread until 1080 ms. Today end() runs at 1012 ms and the run reports next to nothing. The tick due at 1020 ms actually arrives at 1080 ms, which is 1080 - 1010 - 10 = 60 ms late. That is above the 50 ms goal, yet the table would say the goal is met.

The remedy is to separate the two moments. The wall time must be noted exactly where the run ends, but the timer has to be followed until its next tick has been delivered. I put this into a small class, RunMeasurement, whose begin() clears the adapter's history, notes the click and starts the delays, and whose finish() notes the end and starts a single-shot timer of two tick intervals. Only when that timer fires does it call responsiveness.end() and report done().

Two intervals are enough because of how Qt orders expired timers: it delivers them by due time. The next tick is due at most about 10 ms after finish(), or is already overdue, while the closing timer is due 20 ms after it. In the example the closing timer is due at 1032 ms; both timers are overdue at 1080 ms, the tick goes first and records 60 ms, and then the measurement closes. The closing timer is set to Qt::PreciseTimer so that coarse rounding cannot move it ahead.

I considered running the event loop for a few milliseconds right before each end() instead. That would do in a step, but not inside a slot of TaskRunner::finished: the nested loop would deliver a tick before the remaining slots had run, so their work would still be missed, and it would run events in the middle of the signal's delivery. I also considered changing Responsiveness itself, but it is shared by the window benchmarks, and the moment a run ends is knowledge that belongs here.

With the state in one object, finish() can safely be called more than once, since it acts only while a run is under way. That suits See Settings, where the task's signal and the step may both find the window filled, and the first of them sets the time. It also means the task that reads the Wi-Fi Connect window on opening does no harm to Research: no measurement is running when it ends, so its finished signal is ignored.

One case needs care. In the Wi-Fi Connect runs the watch on TaskRunner::finished stays connected while Apply runs its own task, and today the check on researchEnded keeps it from acting twice. With a shared measurement, the end of the Apply task would wrongly finish the Apply run before its window ends. So the apply step takes the Research result and disconnects the watch before it begins again. The disconnect after runDuring stays for a run that gets stuck earlier; a second disconnect of the same handle merely returns false.

The steps must also wait for the measurement to be complete before they go on. closeMenu therefore requires done() as well as an active menu and nothing running, which makes its Reaction parameter unnecessary. The serial Apply has no later step, as its window is opened by the main window itself, so after runDuring the event loop runs until done(), for at most a second. If the window never finished, that wait fails and the run is reported as failed, as it is now when ended stays 0.

The serial window's opening needs one more correction. Its wall time is currently applyClicked minus serialClicked, so it includes choosing a baud rate and clearing the history. If the step finds the window read at 1500 ms and that preparation takes 4 ms, the report says 1504 ms. Waiting for the closing timer would add some 20 ms more. Calling finish() as soon as the step finds the window read gives 1500 ms, and the later ticks do not touch that number.

The lines the adapter received are fetched in take(), not in finish(). Adapter::receivedLines() takes in what has reached the simulator's sockets, so the call may hold the thread for a moment, and inside finish() the measurement would blame the program for it. Research and the opening are taken before the next begin() clears the history, See Settings before its window is closed. The checks against the expected pauses, stored settings and messages stay as strict as they are.

To verify the behaviour, I would temporarily add a slot on TaskRunner::finished that sleeps 60 ms, connected after the benchmark's own. Research and the factory reset should then report a delay of roughly that length and miss the goal, while their wall time, noted in the earlier slot, should stay where it was. Without the sleep, each run should still pass its checks, and the opening should come out slightly shorter than before. The reported worst delays may rise a little in general, which is the purpose of the change.

@@ -19,7 +19,8 @@
 //   - the menu's factory reset, its question answered Yes: from the click to the end of its
 //     task; the opening, then "factory RESET" and the wait before its reply;
 //   - during each of those runs, the longest delay of a 10 ms timer on the user-interface thread,
-//     beside the same delay while nothing runs: the share of a machine busy with other work.
+//     up to the tick that shows what held the thread as the run ended, beside the same delay
+//     while nothing runs: the share of a machine busy with other work.
 // Every action runs on a worker behind the main window's wait window; the click returns at once.
 // The main window finds the adapter with its own search at opening. Messages are answered at
 // once, questions with Yes. Every run checks what the adapter received against the pauses
@@ -65,6 +66,66 @@
 // The opening, then "factory RESET" and the wait before its reply.
 constexpr PauseCount FactoryResetPauses{1, 1, 0};
 
+// One run of a measurement: begin() comes right before the click, finish() at the moment
+// measured. What holds the user-interface thread as the run ends shows only in the tick that
+// comes once the thread is free again, so the timer's delays are followed for two of its
+// intervals more: that tick is due before the measurement closes. The wall time ends at
+// finish(), which does nothing unless a run is under way.
+class RunMeasurement
+{
+public:
+    RunMeasurement(simulator::Adapter& adapter, Responsiveness& responsiveness)
+        : adapter(adapter), responsiveness(responsiveness)
+    {
+        closing.setSingleShot(true);
+        closing.setTimerType(Qt::PreciseTimer);
+        closing.setInterval(2 * LateTicks::IntervalMilliseconds);
+        QObject::connect(&closing, &QTimer::timeout, &closing, [this] { close(); });
+    }
+
+    void begin()
+    {
+        state = State::Running;
+        adapter.clearHistory();
+        clicked = monotonicMilliseconds();
+        responsiveness.begin();
+    }
+    void finish()
+    {
+        if (state != State::Running)
+            return;
+        ended = monotonicMilliseconds();
+        state = State::Closing;
+        closing.start();
+    }
+    bool done() const { return state == State::Done; }
+    // The run once it is done, with every line the adapter received since begin().
+    Run take() const { return {ended - clicked, reaction, receivedLines(adapter)}; }
+
+private:
+    enum class State
+    {
+        Idle,
+        Running,
+        Closing,
+        Done
+    };
+
+    void close()
+    {
+        reaction = responsiveness.end();
+        state = State::Done;
+    }
+
+    simulator::Adapter& adapter;
+    Responsiveness& responsiveness;
+    QTimer closing;
+    State state = State::Idle;
+    double clicked = 0;
+    double ended = 0;
+    Reaction reaction;
+};
+
 // The adapter restarts after each Apply; the next run needs it back. Nothing runs meanwhile:
 // the timer's delays then are this machine's own, kept beside the runs'.
 bool awaitRestart(const simulator::Adapter& adapter, int rebootsBefore,
@@ -113,16 +174,15 @@
     ApplicationContext context(dialogs, selected, connection, search, wireless);
     CKOVSL47Dlg main(context);
     Responsiveness responsiveness;
+    RunMeasurement measurement(adapter, responsiveness);
 
     const auto idle = [&] { return !context.tasks.running() && !main.waitWindow().isVisible(); };
-    // A step that ends the custom settings menu once the window opened from it has ended and
-    // nothing runs; it ends the measurement of the timer's delays begun in the window.
-    const auto closeMenu = [&](preNetworkDialog& menu, Reaction* reaction = nullptr) {
-        return [&menu, reaction, &idle, &responsiveness] {
-            if (QApplication::activeModalWidget() != &menu || !idle())
+    // A step that ends the custom settings menu once the run measured from it is done, the window
+    // opened from it has ended and nothing runs.
+    const auto closeMenu = [&](preNetworkDialog& menu) {
+        return [&menu, &idle, &measurement] {
+            if (!measurement.done() || QApplication::activeModalWidget() != &menu || !idle())
                 return false;
-            if (reaction)
-                *reaction = responsiveness.end();
             menu.cancelButton()->click();
             return true;
         };
@@ -173,37 +233,35 @@
 
     std::vector<Run> seeRuns;
     for (int run = 1; run <= runs; ++run) {
-        double filled = 0;
+        Run seen;
         // The window is filled as the read's task ends: noted at that moment, or by the step
-        // should anything be missing then.
+        // should anything be missing then. True once the measurement is done as well.
         const auto noteFilled = [&] {
             auto* current = openWindowOf<currentSettingDialog>(main);
-            if (filled == 0 && current && !context.tasks.running() && allFilled(*current))
-                filled = monotonicMilliseconds();
-            return current && filled > 0;
+            if (current && !context.tasks.running() && allFilled(*current))
+                measurement.finish();
+            return current && measurement.done();
         };
         const QMetaObject::Connection watch =
             QObject::connect(&context.tasks, &TaskRunner::finished, &main, [&] { noteFilled(); });
-        QStringList sent;
-        adapter.clearHistory();
-        const double clicked = monotonicMilliseconds();
-        responsiveness.begin();
         const bool shown = runDuring(
             [&] {
                 if (!noteFilled())
                     return false;
-                sent = receivedLines(adapter);
+                seen = measurement.take();
                 openWindowOf<currentSettingDialog>(main)->closeButton()->click();
                 return true;
             },
-            [&] { main.seeSettingsButton()->click(); });
+            [&] {
+                measurement.begin();
+                main.seeSettingsButton()->click();
+            });
         QObject::disconnect(watch);
-        const Reaction reaction = responsiveness.end();
         const QStringList messages = dialogs.takeMessages();
-        if (!shown || !messages.isEmpty() || pausesOf(sent) != SeeSettingsPauses ||
+        if (!shown || !messages.isEmpty() || pausesOf(seen.sent) != SeeSettingsPauses ||
             !processUntil(idle, 10000))
-            return failed("See Settings", run, messages, sent);
-        seeRuns.push_back({filled - clicked, reaction, sent});
+            return failed("See Settings", run, messages, seen.sent);
+        seeRuns.push_back(seen);
     }
     bool goalsMet = report("See Settings: click to the filled Current Settings window", seeRuns,
                            pausesFrom(SeeSettingsPauses, timing));
@@ -214,52 +272,47 @@
     std::vector<Reaction> serialRestarts;
     for (int run = 1; run <= runs; ++run) {
         const int reboots = adapter.rebootCount();
-        double serialClicked = 0;
-        double applyClicked = 0;
-        double ended = 0;
-        Reaction openingReaction;
-        QStringList openingSent;
+        Run opening;
         int chosenBaud = 0;
         // The main window opens the connection behind its wait window and opens the serial window
-        // once that task has ended; the window reads over the connection.
+        // once that task has ended; the window reads over the connection. The opening ends when
+        // the step finds the window read; Apply is clicked once that measurement is done.
         const bool applied = runDuring(
             [&] {
                 auto* serial = openWindowOf<serialDialog>(main);
                 if (!serial || !idle() || serial->selectedDeviceBox()->text().isEmpty())
                     return false;
-                openingReaction = responsiveness.end();
-                openingSent = receivedLines(adapter);
+                measurement.finish();
+                if (!measurement.done())
+                    return false;
+                opening = measurement.take();
                 // Each Apply changes the baud rate, so that every run stores something new.
                 const int chosen = serial->baudRateList()->currentIndex() == 6 ? 4 : 6;
                 chosenBaud = baudRateItems()[chosen].toInt();
                 serial->baudRateList()->setCurrentIndex(chosen);
                 QObject::connect(serial, &QDialog::finished, serial,
-                                 [&] { ended = monotonicMilliseconds(); });
-                adapter.clearHistory();
-                applyClicked = monotonicMilliseconds();
-                responsiveness.begin();
+                                 [&] { measurement.finish(); });
+                measurement.begin();
                 serial->applyButton()->click();
                 return true;
             },
             [&] {
-                adapter.clearHistory();
-                serialClicked = monotonicMilliseconds();
-                responsiveness.begin();
+                measurement.begin();
                 main.serialSettingsButton()->click();
             });
-        const Reaction reaction = responsiveness.end();
         const QStringList messages = dialogs.takeMessages();
-        const QStringList sent = receivedLines(adapter);
-        const bool saved =
-            applied && ended > 0 && messages == QStringList{text(TextId::SettingsChanged)} &&
-            adapter.storedSettings().baudrate == chosenBaud && pausesOf(sent) == SerialApplyPauses;
-        if (applied && pausesOf(openingSent) != SerialOpeningPauses)
-            return failed("serial window's opening", run, messages, openingSent);
+        const bool ended = applied && processUntil([&] { return measurement.done(); }, 1000);
+        const Run measured = measurement.take();
+        const bool saved = ended && messages == QStringList{text(TextId::SettingsChanged)} &&
+                           adapter.storedSettings().baudrate == chosenBaud &&
+                           pausesOf(measured.sent) == SerialApplyPauses;
+        if (applied && pausesOf(opening.sent) != SerialOpeningPauses)
+            return failed("serial window's opening", run, messages, opening.sent);
         if (!saved || !processUntil(idle, 10000) ||
             !awaitRestart(adapter, reboots, responsiveness, serialRestarts))
-            return failed("serial Apply", run, messages, sent);
-        applyRuns.push_back({ended - applyClicked, reaction, sent});
-        openings.push_back({applyClicked - serialClicked, openingReaction, openingSent});
+            return failed("serial Apply", run, messages, measured.sent);
+        applyRuns.push_back(measured);
+        openings.push_back(opening);
     }
     goalsMet = report("Serial Port Settings from the main window: Apply click to the end of the "
                       "window",
@@ -293,36 +346,30 @@
         const int reboots = adapter.rebootCount();
         // Each Apply stores a flush timer of its own, so that every run stores something new.
         const int flushTimer = 100 + run;
-        double applyClicked = 0;
-        double ended = 0;
-        Reaction reaction;
         const auto applyOnceRead = [&] {
             auto* action = openWindowOf<tcpSettingDialog>(main);
             if (!action || !idle() || action->selectedDeviceBox()->text().isEmpty())
                 return false;
             action->flushTimerField()->setText(QString::number(flushTimer));
-            QObject::connect(action, &QDialog::finished, action,
-                             [&] { ended = monotonicMilliseconds(); });
-            adapter.clearHistory();
-            applyClicked = monotonicMilliseconds();
-            responsiveness.begin();
+            QObject::connect(action, &QDialog::finished, action, [&] { measurement.finish(); });
+            measurement.begin();
             action->applyButton()->click();
             return true;
         };
         preNetworkDialog menu(context, &main);
-        const bool applied = runDuring(
-            {clickLater(menu.actionSettingsButton()), applyOnceRead, closeMenu(menu, &reaction)},
-            [&] { menu.exec(); });
+        const bool applied =
+            runDuring({clickLater(menu.actionSettingsButton()), applyOnceRead, closeMenu(menu)},
+                      [&] { menu.exec(); });
         const QStringList messages = dialogs.takeMessages();
-        const QStringList sent = receivedLines(adapter);
-        const bool saved = applied && ended > 0 && context.rescanRequested &&
+        const Run measured = measurement.take();
+        const bool saved = applied && context.rescanRequested &&
                            messages == QStringList{text(TextId::SettingsChanged)} &&
                            adapter.storedSettings().flushTimer == flushTimer &&
-                           pausesOf(sent) == ActionApplyPauses;
+                           pausesOf(measured.sent) == ActionApplyPauses;
         context.rescanRequested = false;
         if (!saved || !awaitRestart(adapter, reboots, responsiveness, actionRestarts))
-            return failed("Wi-Fi Action Apply", run, messages, sent);
-        actionRuns.push_back({ended - applyClicked, reaction, sent});
+            return failed("Wi-Fi Action Apply", run, messages, measured.sent);
+        actionRuns.push_back(measured);
     }
     goalsMet = report("Wi-Fi Action Settings from the custom settings menu: Apply click to the "
                       "end of the window",
@@ -340,68 +387,55 @@
     for (int run = 1; run <= runs; ++run) {
         const int reboots = adapter.rebootCount();
         const QString passphrase = QStringLiteral("passphrase %1").arg(run);
-        double researchClicked = 0;
-        double researchEnded = 0;
-        double applyClicked = 0;
-        double ended = 0;
         bool researchListed = false;
         Run research;
-        Reaction reaction;
         // Research ends with its task, the list refilled: noted as the task ends.
-        const QMetaObject::Connection researchWatch =
-            QObject::connect(&context.tasks, &TaskRunner::finished, &main, [&] {
-                if (researchClicked == 0 || researchEnded > 0)
-                    return;
-                researchEnded = monotonicMilliseconds();
-                research = {researchEnded - researchClicked, responsiveness.end(),
-                            receivedLines(adapter)};
-            });
+        const QMetaObject::Connection researchWatch = QObject::connect(
+            &context.tasks, &TaskRunner::finished, &main, [&] { measurement.finish(); });
         const auto researchOnceRead = [&] {
             auto* window = openWindowOf<customNetworkDialog>(main);
             if (!window || !idle() || window->selectedDeviceBox()->text().isEmpty())
                 return false;
-            adapter.clearHistory();
-            researchClicked = monotonicMilliseconds();
-            responsiveness.begin();
+            measurement.begin();
             window->researchButton()->click();
             return true;
         };
         const auto apply = [&] {
             auto* window = openWindowOf<customNetworkDialog>(main);
-            if (researchEnded == 0 || !window || !idle())
+            if (!measurement.done() || !window || !idle())
                 return false;
+            research = measurement.take();
+            // The Apply measured next ends with its window, not with its task.
+            QObject::disconnect(researchWatch);
             researchListed = window->networkList()->count() == 2 &&
                              window->networkList()->currentText() == QLatin1String(AdapterSsid) &&
                              window->authenticationButton(SecurityClass::Wpa)->isChecked();
             window->dhcpButton(NetworkChoices::DhcpValid)->click();
             window->keyField()->setText(passphrase);
-            QObject::connect(window, &QDialog::finished, window,
-                             [&] { ended = monotonicMilliseconds(); });
-            adapter.clearHistory();
-            applyClicked = monotonicMilliseconds();
-            responsiveness.begin();
+            QObject::connect(window, &QDialog::finished, window, [&] { measurement.finish(); });
+            measurement.begin();
             window->applyButton()->click();
             return true;
         };
         preNetworkDialog menu(context, &main);
         const bool applied = runDuring({clickLater(menu.connectSettingsButton()), researchOnceRead,
-                                        apply, closeMenu(menu, &reaction)},
+                                        apply, closeMenu(menu)},
                                        [&] { menu.exec(); });
         QObject::disconnect(researchWatch);
         const QStringList messages = dialogs.takeMessages();
-        const QStringList sent = receivedLines(adapter);
+        const Run measured = measurement.take();
         const simulator::ModuleSettings stored = adapter.storedSettings();
-        if (researchEnded == 0 || !researchListed || pausesOf(research.sent) != ResearchPauses)
+        if (!researchListed || pausesOf(research.sent) != ResearchPauses)
             return failed("Research", run, messages, research.sent);
-        const bool saved = applied && ended > 0 && context.rescanRequested &&
+        const bool saved = applied && context.rescanRequested &&
                            messages == QStringList{text(TextId::SettingsChanged)} &&
                            stored.join == 1 && stored.ssid == AdapterSsid && stored.dhcp &&
                            stored.phrase == passphrase.toStdString() &&
-                           pausesOf(sent) == ConnectApplyPauses;
+                           pausesOf(measured.sent) == ConnectApplyPauses;
         context.rescanRequested = false;
         if (!saved || !awaitRestart(adapter, reboots, responsiveness, connectRestarts))
-            return failed("Wi-Fi Connect Apply", run, messages, sent);
-        connectRuns.push_back({ended - applyClicked, reaction, sent});
+            return failed("Wi-Fi Connect Apply", run, messages, measured.sent);
+        connectRuns.push_back(measured);
         researchRuns.push_back(research);
     }
     goalsMet = report("Wi-Fi Connect Settings from the custom settings menu, DHCP on, WPA: Apply "
@@ -421,30 +455,21 @@
     // thread, answered at once, then runs the reset as a task.
     std::vector<Run> resetRuns;
     for (int run = 1; run <= runs; ++run) {
-        double clicked = 0;
-        double done = 0;
-        Run reset;
-        const QMetaObject::Connection resetWatch =
-            QObject::connect(&context.tasks, &TaskRunner::finished, &main, [&] {
-                if (clicked == 0 || done > 0)
-                    return;
-                done = monotonicMilliseconds();
-                reset = {done - clicked, responsiveness.end(), receivedLines(adapter)};
-            });
+        const QMetaObject::Connection resetWatch = QObject::connect(
+            &context.tasks, &TaskRunner::finished, &main, [&] { measurement.finish(); });
         preNetworkDialog menu(context, &main);
         const auto resetOnceShown = [&] {
             if (!menu.isVisible() || !idle())
                 return false;
-            adapter.clearHistory();
-            clicked = monotonicMilliseconds();
-            responsiveness.begin();
+            measurement.begin();
             menu.resetButton()->click();
             return true;
         };
         const bool answered = runDuring({resetOnceShown, closeMenu(menu)}, [&] { menu.exec(); });
         QObject::disconnect(resetWatch);
         const QStringList messages = dialogs.takeMessages();
-        const bool resetDone = answered && done > 0 &&
+        const Run reset = measurement.take();
+        const bool resetDone = answered &&
                                messages == QStringList{text(TextId::ConfirmFactoryReset),
                                                        text(TextId::FactoryResetDone)} &&
                                reset.sent.contains(QStringLiteral("factory RESET")) &&
